An image set to tiled ignores its sprite's border. The whole sprite repeats, frame included, so a framed panel comes out as a grid of small framed boxes. The image's fill-centre setting has no effect there either. For a sprite with a border, tiling should keep the corners once, repeat the edges along the sides and the middle across the inside, and leave the inside empty when fill centre is off. If that takes too many tiles, the image should look like a sliced one. Sliced images and tiled sprites without a border should look as they do today.

BuildTiled takes the size of one tile from the full sprite rect: tileW is sprite.rect.width / ppu, and cols is the rect width divided by tileW, rounded up. The border plays no part in either number. For a plain pattern that is right, but for a framed sprite every tile carries its own frame. The comment on PixelsPerUnitMultiplier in Image.h already speaks of the border of a sliced or tiled image, so a border that tiling respects fits the model the UI describes.

Take a 32 by 32 sprite with a border of 12 on every side, one sprite pixel per canvas unit, in a 100 by 100 rect. Today cols and rows are both ceil(100 / 32) = 4, so there are 16 copies of the sprite. The copies in the last column are only 4 units wide, which means that the right edge of the panel shows a strip of the sprite's left border instead of its right border.

What is wanted is the nine-cell split that BuildSliced already makes, with one difference: the middle column and the middle row repeat their part of the texture instead of stretching it. BuildSliced has the texture cuts in us and vs, the fillCenter check for the centre cell and the skip for cells without extent. I therefore give it a tiled parameter rather than writing a second nine-cell loop inside BuildTiled, which would have to repeat all of those rules and could drift away from them.

The repeat count stays a float. Repeats divides the middle length, converted to sprite pixels by ppu, by the pixels between the borders. In the example the middle is 100 - 24 = 76 units and the sprite's middle is 8 pixels, so the count is 9.5. AddRepeated then emits 10 tiles along that axis, and the last one covers half a repeat in both the area and the texture. The picture is cropped there, not squeezed. With the two border columns and rows the panel has 12 by 12 = 144 quads, and each corner appears exactly once.

A count below 1 works the same way. If the middle is 4 units long, the count is 0.5, and the single tile fills the whole cell with the first half of the 8-pixel middle. When the borders use up all of the sprite's pixels or all of the rect's length, there is nothing sensible to repeat and the division could fail, so Repeats returns 1. The cell is then stretched once, or skipped by the existing extent check if it has no extent.

The limit needs care, because a framed sprite repeats a smaller piece than the full sprite. I count both middle repeats rounded up, plus 2 per axis for the borders, and compare the product with c_maxTiles. At 520 by 520 the example has 62 repeats per axis, and 64 times 64 is exactly 4096, which is still allowed. At 521 by 521 there are 63 repeats per axis, and 65 times 65 is 4225, so both counts fall back to 1 and the result is the ordinary nine-slice. The comparison is done in floats, so a huge count never has to be converted to an int first. The product also counts the centre when fillCenter is off, which makes the limit a little strict for bare frames, but it remains a true upper bound.

Falling back to the nine-slice is better here than one quad over the whole rect, because a single stretched quad would distort the frame that this change sets out to keep. Sprites without a border still go through the existing cols and rows limit.

I branch inside BuildTiled, after its check for sizes that are not positive, instead of in BuildImage. A tiled image with a degenerate rect or sprite then still draws nothing, whether or not it has a border. The borderless path after the branch is untouched, and it does not consult fillCenter, so such a sprite with fill centre off is still drawn in full.

For sliced images BuildImage passes false, so both counts are 1. AddRepeated then calls AddQuad once with the cell's own area and texture rect: the offsets are multiplied by 0 and the sizes by 1, which leaves the values exactly as they were. The vertices and their order should therefore not change for sliced images.

A test should pin down the 100 by 100 case: 144 quads, or 864 vertices, with the right border's texture at the right edge and half a repeat just before it. With fillCenter off, the 10 by 10 inner tiles disappear and 44 quads remain. The sizes 520 and 521 cover both sides of the limit, the latter giving nine quads. A borderless tiled sprite of 32 in the same 100 by 100 rect should still give 16 quads.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Bounds the output of a tiled image: at six vertices per tile, 4096 tiles make 24576 vertices.
+// Bounds the output of a tiled image, where the pieces of a border count as tiles too: at six
+// vertices per tile, 4096 tiles make 24576 vertices.
 constexpr int c_maxTiles = 4096;
 
 // Maps the item's unit square (u right, v up) onto its world corners.
@@ -95,7 +96,30 @@
   return std::max(sprite.pixelsPerUnit / std::max(reference, 0.0001f) * multiplier, 0.0001f);
 }
 
-void BuildSliced(const UiDrawItem& item, const Sprite& sprite, std::vector<SpriteVertex>& out) {
+// How many times a part of a sprite, given in pixels, fits into a length in canvas units. Where the
+// borders leave no pixels or no length, the answer is 1: a single stretched piece.
+float Repeats(float length, float pixels, float ppu) {
+  return length > 0 && pixels > 0 ? length * ppu / pixels : 1.0f;
+}
+
+// Repeats a texture part over an area, nx times across and ny times up. Counts need not be whole:
+// with 9.5 the tenth tile is half as wide and shows half of the texture part.
+void AddRepeated(std::vector<SpriteVertex>& out, const ItemSpace& space, const Rect& area, const Rect& uv, float nx,
+                 float ny) {
+  for (int r = 0; r < ny; ++r) {
+    for (int c = 0; c < nx; ++c) {
+      // The shown fraction of this tile, below 1 only for the last column or row.
+      const float s = std::min(1.0f, nx - c), t = std::min(1.0f, ny - r);
+      AddQuad(out, space,
+              Rect(area.x + area.width * c / nx, area.y + area.height * r / ny, area.width * s / nx,
+                   area.height * t / ny),
+              Rect(uv.x, uv.y, uv.width * s, uv.height * t));
+    }
+  }
+}
+
+// Corners keep their size. The edges and the centre are stretched, or repeated when `tiled` is set.
+void BuildSliced(const UiDrawItem& item, const Sprite& sprite, bool tiled, std::vector<SpriteVertex>& out) {
   const ItemSpace space(item);
   const Vector2 size = UiGeometry::LocalSize(item);
   const float ppu = SpritePixelsPerUnit(item, sprite);
@@ -124,6 +148,14 @@
   const float sw = std::max(sprite.rect.width, 1.0f), sh = std::max(sprite.rect.height, 1.0f);
   const float us[4] = {0, sprite.border.x / sw, 1 - sprite.border.z / sw, 1};
   const float vs[4] = {0, sprite.border.y / sh, 1 - sprite.border.w / sh, 1};
+  // Repeats of the middle column and row; 1 stretches them.
+  float repeatX = 1.0f, repeatY = 1.0f;
+  if (tiled) {
+    repeatX = Repeats(size.x - left - right, sprite.rect.width - sprite.border.x - sprite.border.z, ppu);
+    repeatY = Repeats(size.y - bottom - top, sprite.rect.height - sprite.border.y - sprite.border.w, ppu);
+    // Too many tiles, counting two border pieces per axis: the middle is stretched after all.
+    if ((std::ceil(repeatX) + 2) * (std::ceil(repeatY) + 2) > c_maxTiles) repeatX = repeatY = 1.0f;
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !item.fillCenter) continue;
@@ -132,7 +164,8 @@
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
       const Rect area = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
       const Vector2 uv0 = UvAt(uv, us[col], vs[row]), uv1 = UvAt(uv, us[col + 1], vs[row + 1]);
-      AddQuad(out, space, area, Rect::MinMaxRect(uv0.x, uv0.y, uv1.x, uv1.y));
+      AddRepeated(out, space, area, Rect::MinMaxRect(uv0.x, uv0.y, uv1.x, uv1.y), col == 1 ? repeatX : 1.0f,
+                  row == 1 ? repeatY : 1.0f);
     }
   }
 }
@@ -144,6 +177,11 @@
   const float tileW = sprite.rect.width / ppu, tileH = sprite.rect.height / ppu;
   // Tile and rect sizes are divisors below, so nothing is drawn when one of them is not positive.
   if (size.x <= 0 || size.y <= 0 || tileW <= 0 || tileH <= 0) return;
+  // A border is drawn once round the rect, and only what lies between its sides repeats.
+  if (sprite.HasBorder()) {
+    BuildSliced(item, sprite, true, out);
+    return;
+  }
   const int cols = static_cast<int>(std::ceil(size.x / tileW)), rows = static_cast<int>(std::ceil(size.y / tileH));
   if (static_cast<long>(cols) * rows > c_maxTiles) {
     // Too many tiles: the sprite is stretched once over the whole rect instead.
@@ -304,7 +342,7 @@
     case ImageType::Sliced:
       // Without a border there is nothing to slice, and the sprite is stretched as one quad.
       if (sprite && sprite->HasBorder()) {
-        BuildSliced(item, *sprite, triangles.vertices);
+        BuildSliced(item, *sprite, false, triangles.vertices);
         break;
       }
       AddQuad(triangles.vertices, ItemSpace(item), Rect(0, 0, 1, 1), UvRect(sprite));
